The depth, culling and polygon offset state in GLDevice leaks from one pass into the next, because each pass sets only part of it and relies on what ran before. Two results are wrong today. The first scene drawn in a fresh context puts the wrong faces into the sun's shadow map, so its shadows can differ from those of later frames. Particles that directly follow blob shadows in a scene without a sky inherit the shadows' depth offset. Each pass should draw the same way whatever came before it, with everything else looking as it does now.

The passes in this file share one set of GL state: the depth test and its function, the depth write mask, face culling, the winding and the polygon offset. Today each pass sets the parts its author thought of and trusts the rest. Some passes also clean up afterwards for the benefit of the next one. That works only as long as the assumed order and the assumed starting state hold, and I can find two cases where they do not.

The first case is the winding. The meshes wind clockwise seen from the front, and DrawScene says so with glFrontFace(GL_CW), but it does this after DrawShadowCasters has already run. In a fresh context GL's default is counter-clockwise, so unless something earlier changed it, the first shadow pass culls with the opposite meaning of front and back. From the second scene on, GL_CW is left over from the previous call and the pass does what its comment promises.

A concrete input shows the effect. Take a one-sided quad facing the sun and drawn as a caster. In the first DrawScene its clockwise face counts as a back face, glCullFace(GL_FRONT) keeps it, and the quad is written into the map. In the second DrawScene the same face counts as a front face, it is culled, and the quad casts nothing. The comment beside the call says the one-sided ground should cast nothing, so the second result is the intended one. An application that renders one picture and reads it back only ever gets the first.

The second case is the polygon offset. The blob shadow pass enables GL_POLYGON_OFFSET_FILL with glPolygonOffset(-1.0f, -2.0f). The decal and transparent cases disable it, and so does DrawSky, but the particle case does not mention it. If list.sky is false and a Shadow batch is followed directly by a Particles batch, the offset is still on when the particles are drawn.

The size of that error follows from GL's formula, factor times depth slope plus units times the smallest resolvable step. A particle parallel to the screen has slope zero, so today it is pulled two steps towards the viewer; with the offset off, it is shifted by zero. That is small, and I do not expect it to be obvious in most pictures. It is still wrong, and the same scene with a sky does not have it, because DrawSky happens to switch the offset off.

I could fix both with two lines: move glFrontFace above DrawShadowCasters and add a glDisable to the particle case. That leaves the cause in place. The opaque and blob shadow cases would still rely on the depth test being enabled, which is why the decal draw has to turn it back on afterwards, and the particle draw would still have to re-enable culling. The next pass someone adds could fall into the same trap.

So I describe the state as a value. RasterState holds the depth test, its function, the write flag, the culled face and the two offset numbers, and ApplyRaster always sets the whole of it. When the depth test is off the function has no effect, and when culling is off the winding and the culled face have none, so those are skipped. Winding goes inside ApplyRaster next to glCullFace, because front and back mean nothing without it. That alone corrects the first shadow pass.

RasterFor maps a DrawList::Pass to its RasterState. The values are the ones the passes use now: casters test with GL_LESS, write depth, cull GL_FRONT and push by 1 and 2; blob shadows test with GL_LEQUAL, do not write and pull by -1 and -2; decals skip the depth test and cull GL_FRONT. Particles and the sky want the same state, GL_LEQUAL without writes or culling, so they share one constant. DrawUI and BlitToDefault share another, with neither test, writes nor culling.

Once the state is out of the switch in DrawScene, what remains there is the choice of program, blend mode and instance layout. Program and blend depend only on the pass, the material and whether the shadow map is usable, so they become BlendFor and a wider ProgramFor. I checked the program choice against the present rules. A material with the Decal or Particles shader in the opaque or transparent pass still ends up as a lit surface variant, Unlit stays on the plain surface program, and Water stays Water. For instance, an Opaque batch with "_Glossiness" at 0.5 and a ready shadow map gives the shadowed specular variant both now and afterwards.

Blending stays out of RasterState. ApplyBlend is a member that keeps currentBlend_, and the transparent pass takes its mode from the material rather than from the pass. Folding it into the table would need a special case for that pass, and a free function could not update the remembered mode.

The decal pass also switches to a framebuffer without depth so that the depth texture can be sampled. I keep that logic but put it in an EnterDepthRead lambda beside LeaveDepthRead. Consecutive decals still share one resolve. Every batch that is not a decal now calls LeaveDepthRead, which does nothing unless a decal ran before. Today only the transparent and particle cases and the end of the list do so. An opaque batch after a decal should not occur in a sorted list, but if it did it would now get its depth buffer back.

Clears need attention, since glClear obeys the depth mask. The shadow pass applies its state before clearing the map, and that state has writes on. DrawScene keeps its explicit glDepthMask(GL_TRUE) in front of the target's clear. At the end of the scene I apply the opaque state, which turns writes on and the offset off, as the present lines do, so whoever clears next is not caught by a blended pass. BlitToDefault now turns depth writes off along with the rest, so it switches them on again before it returns.

I apply the state for every batch rather than only when the pass changes. The present switch also issues its calls per batch, so the cost is similar, give or take a few calls. Skipping repeats would need an assumption that nothing between two batches touches this state, including a mesh or texture being uploaded on demand. That is probably true, but it is exactly the kind of reliance I want to get rid of.

A test should render the same scene twice in a new context, with a one-sided quad facing the sun above a lit ground, and compare the two ReadPixels results; they differ under the present order if the quad's shadow falls in view. A second scene with blob shadows, particles and no sky should match one in which an empty-handed pass cannot matter, though two depth steps may be too little to show in pixels. Scenes with decals followed by particles are worth keeping as well, because they cover the framebuffer switch and the culling that used to be repaired after each draw. RenderSystem's sequence of DrawScene, SetUIAtlases, DrawUI and BlitToDefault needs no change.

@@ -4,8 +4,9 @@
  * programs and looks up their uniforms. A frame then runs BeginFrame, DrawScene, SetUIAtlases and
  * DrawUI, and EndFrame, which resolves the colour that BlitToDefault and ReadPixels use.
  * currentProgram_ and currentBlend_ mirror GL state to skip repeated changes, so code that sets
- * such state directly must update or reset them. The calls need the GL context current, and most
- * of them do nothing while ready_ is false.
+ * such state directly must update or reset them. Depth, culling and polygon offset have no such
+ * mirror: each pass sets all of them through ApplyRaster(). The calls need the GL context
+ * current, and most of them do nothing while ready_ is false.
  */
 #include "platform/render/gl/GLDevice.h"
 
@@ -42,14 +43,116 @@
     return static_cast<size_t>(p);
 }
 
-// Picks by shader name. Other names, "Unlit" among them, share the surface program; DrawScene()
-// tells lit from unlit with a uniform or a program variant.
-Program ProgramFor(const Material& m) {
+// The depth, culling and polygon offset state a pass draws with. Blending is kept apart, because
+// it can depend on the material and ApplyBlend() remembers it.
+struct RasterState {
+    bool depthTest = true;
+    // Unused without the depth test.
+    GLenum depthFunc = GL_LEQUAL;
+    bool depthWrite = false;
+    // The side left out; GL_NONE draws both.
+    GLenum cullFace = GL_BACK;
+    // Arguments of glPolygonOffset; both 0 means no offset.
+    float offsetFactor = 0.0f;
+    float offsetUnits = 0.0f;
+};
+
+// Back faces into the map: lit faces then never compare against themselves, and the one-sided
+// ground casts nothing. The offset pushes the stored depth slightly away from the light, more so
+// on steep slopes, to keep surfaces from shadowing themselves through rounding.
+constexpr RasterState kCasterRaster{.depthFunc = GL_LESS,
+                                    .depthWrite = true,
+                                    .cullFace = GL_FRONT,
+                                    .offsetFactor = 1.0f,
+                                    .offsetUnits = 2.0f};
+constexpr RasterState kOpaqueRaster{.depthFunc = GL_LESS, .depthWrite = true};
+// Negative offsets pull the flat shadow towards the viewer, so it wins over the ground it lies on
+// instead of flickering against it. With depth writes off, overlapping shadows do not hide one
+// another.
+constexpr RasterState kBlobShadowRaster{.offsetFactor = -1.0f, .offsetUnits = -2.0f};
+// Back faces of the volume, unclipped by depth, so it also works from inside.
+constexpr RasterState kDecalRaster{.depthTest = false, .cullFace = GL_FRONT};
+constexpr RasterState kTransparentRaster{};
+// Particles, which are seen from both sides, and the sky. GL_LEQUAL also passes a fragment whose
+// depth equals the stored one; GL_LESS would reject anything drawn at the far plane, where the
+// cleared depth is already 1.
+constexpr RasterState kTwoSidedRaster{.cullFace = GL_NONE};
+// The UI and the copy to the window cover whatever is there.
+constexpr RasterState kOverlayRaster{.depthTest = false, .cullFace = GL_NONE};
+
+// Sets everything that has an effect, whatever the pass before left behind, so no pass has to
+// clean up for the next one.
+void ApplyRaster(const RasterState& s) {
+    if (s.depthTest) {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(s.depthFunc);
+    } else {
+        glDisable(GL_DEPTH_TEST);
+    }
+    glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+    if (s.cullFace == GL_NONE) {
+        glDisable(GL_CULL_FACE);
+    } else {
+        glEnable(GL_CULL_FACE);
+        // The meshes wind clockwise when seen from the front, the opposite of GL's default.
+        glFrontFace(GL_CW);
+        glCullFace(s.cullFace);
+    }
+    if (s.offsetFactor != 0.0f || s.offsetUnits != 0.0f) {
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(s.offsetFactor, s.offsetUnits);
+    } else {
+        glDisable(GL_POLYGON_OFFSET_FILL);
+    }
+}
+
+const RasterState& RasterFor(DrawList::Pass pass) {
+    switch (pass) {
+        case DrawList::Pass::ShadowCaster:
+            return kCasterRaster;
+        case DrawList::Pass::Opaque:
+            return kOpaqueRaster;
+        case DrawList::Pass::Shadow:
+            return kBlobShadowRaster;
+        case DrawList::Pass::Decal:
+            return kDecalRaster;
+        case DrawList::Pass::Transparent:
+            return kTransparentRaster;
+        case DrawList::Pass::Particles:
+            return kTwoSidedRaster;
+    }
+    return kOpaqueRaster;
+}
+
+BlendMode BlendFor(DrawList::Pass pass, const Material& m) {
+    switch (pass) {
+        case DrawList::Pass::ShadowCaster:
+        case DrawList::Pass::Opaque:
+            return BlendMode::Opaque;
+        case DrawList::Pass::Shadow:
+        case DrawList::Pass::Decal:
+            return BlendMode::Alpha;
+        case DrawList::Pass::Transparent:
+            return m.EffectiveBlend();
+        case DrawList::Pass::Particles:
+            return m.Shader().blend == BlendMode::Additive ? BlendMode::Additive
+                                                           : BlendMode::Alpha;
+    }
+    return BlendMode::Opaque;
+}
+
+// Blob shadows, decals and particles have one program each. The mesh passes pick by shader name;
+// the decal and particle programs read instance data that those passes do not supply, so such
+// materials are drawn there as lit surfaces. Lit surfaces get a variant by two questions: is there
+// a shadow map to read, and is the gloss above 0.
+Program ProgramFor(DrawList::Pass pass, const Material& m, bool shadowed) {
+    if (pass == DrawList::Pass::Shadow) return Program::Surface;
+    if (pass == DrawList::Pass::Decal) return Program::Decal;
+    if (pass == DrawList::Pass::Particles) return Program::Particles;
     const std::string& s = m.Shader().name;
     if (s == "Water") return Program::Water;
-    if (s == "Decal") return Program::Decal;
-    if (s == "Particles") return Program::Particles;
-    return Program::Surface;
+    if (s == "Unlit") return Program::Surface;
+    return GLShaderSources::Surface(shadowed, m.GetFloat("_Glossiness") > 0.0f);
 }
 
 // A negative location means the program has no such uniform. The helpers skip it, so one Uniforms
@@ -510,18 +613,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glViewport(0, 0, list.shadowMapSize, list.shadowMapSize);
     stats_.shadowMapSize = static_cast<uint32_t>(list.shadowMapSize);
-    glDepthMask(GL_TRUE);
+    // Applied ahead of the clear, which reaches the map only while depth writes are on.
+    ApplyRaster(RasterFor(DrawList::Pass::ShadowCaster));
     glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    // Back faces into the map: lit faces then never compare against themselves, and the
-    // one-sided ground casts nothing.
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_FRONT);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes the stored depth slightly away from the light, more so on steep slopes, to keep
-    // surfaces from shadowing themselves through rounding.
-    glPolygonOffset(1.0f, 2.0f);
     ApplyBlend(static_cast<int>(BlendMode::Opaque));
     const GLuint id = programs_[Index(Program::ShadowCaster)].Id();
     glUseProgram(id);
@@ -536,8 +630,6 @@
         DrawElementsInstanced(mesh.indexCount, static_cast<GLsizei>(b.count));
         ++stats_.shadowCasterBatches;
     }
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glCullFace(GL_BACK);
     // Makes the next UseProgram() upload in full, because this pass set just the matrix and went
     // around it.
     currentProgram_ = 0;
@@ -557,17 +649,9 @@
     SetVec3(u.cameraPos, list.cameraPosition);
     SetColor(u.horizon, list.skyHorizon);
     SetColor(u.zenith, list.skyZenith);
-    glEnable(GL_DEPTH_TEST);
-    // Also passes a fragment whose depth equals the stored one. GL_LESS would reject anything
-    // drawn at the far plane, where the cleared depth is already 1.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_POLYGON_OFFSET_FILL);
+    ApplyRaster(kTwoSidedRaster);
     ApplyBlend(static_cast<int>(BlendMode::Opaque));
     DrawScreenTriangle();
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
 }
 
 // Draws the list in its given order; the batches are expected sorted by pass, since the sky and
@@ -599,22 +683,30 @@
         }
     });
 
-    glEnable(GL_CULL_FACE);
-    // The meshes wind clockwise when seen from the front, the opposite of GL's default.
-    glFrontFace(GL_CW);
-    glCullFace(GL_BACK);
-    glEnable(GL_DEPTH_TEST);
     bool depthReadable = false;
+    // Colour only from here until a pass that is no decal: the depth is read.
+    auto EnterDepthRead = [&] {
+        if (!depthReadable) {
+            TimedDriverWork([this] { target_.ResolveDepth(); });
+            // Sampling a depth texture that is attached to the bound framebuffer is undefined in
+            // GL, hence the switch to one with colour alone. Consecutive decals share a single
+            // resolve.
+            glBindFramebuffer(GL_FRAMEBUFFER, target_.ColourOnlyFramebuffer());
+            depthReadable = true;
+        }
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, target_.DepthTexture());
+    };
     // Back on the framebuffer with depth, the depth texture unbound from sampling.
-    auto LeaveDepthRead = [&](bool& readable) {
+    auto LeaveDepthRead = [&] {
         // Does nothing unless a decal ran before, so passes that write or test depth can call it
-        // freely. It leaves unit 1 active, which is harmless here because SetMaterialUniforms()
-        // selects unit 0 itself.
-        if (!readable) return;
+        // freely. It leaves unit 1 active, which is harmless here because unit 0 is selected
+        // again before a material's texture is bound.
+        if (!depthReadable) return;
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, target_.Framebuffer());
-        readable = false;
+        depthReadable = false;
     };
     // Starts as true when the list has no sky, so neither the check in the loop nor the one after
     // it draws one.
@@ -631,89 +723,19 @@
         const GLMeshCache::Entry& mesh = meshes_.Get(*b.mesh);
         if (mesh.indexCount == 0) continue;
         const Material& mat = *b.material;
-        Program program = ProgramFor(mat);
+        const bool lit = mat.Shader().name != "Unlit";
+        const Program program = ProgramFor(b.pass, mat, list.shadowMap && shadowMapReady_);
         Layout layout = Layout::Mesh;
-        switch (b.pass) {
-            case DrawList::Pass::ShadowCaster:
-            case DrawList::Pass::Opaque:
-                glDepthFunc(GL_LESS);
-                glDepthMask(GL_TRUE);
-                glDisable(GL_POLYGON_OFFSET_FILL);
-                glCullFace(GL_BACK);
-                ApplyBlend(static_cast<int>(BlendMode::Opaque));
-                // Those two programs read instance data that Layout::Mesh does not supply, so in
-                // this pass such materials are drawn as plain surfaces.
-                if (program == Program::Decal || program == Program::Particles)
-                    program = Program::Surface;
-                break;
-            case DrawList::Pass::Shadow:
-                glDepthFunc(GL_LEQUAL);
-                glDepthMask(GL_FALSE);
-                glEnable(GL_POLYGON_OFFSET_FILL);
-                // Negative offsets pull the flat shadow towards the viewer, so it wins over the
-                // ground it lies on instead of flickering against it. With depth writes off,
-                // overlapping shadows do not hide one another.
-                glPolygonOffset(-1.0f, -2.0f);
-                ApplyBlend(static_cast<int>(BlendMode::Alpha));
-                program = Program::Surface;
-                break;
-            case DrawList::Pass::Decal:
-                if (!depthReadable) {
-                    // Colour only from here until the transparent pass: the depth is read.
-                    TimedDriverWork([this] { target_.ResolveDepth(); });
-                    // Sampling a depth texture that is attached to the bound framebuffer is
-                    // undefined in GL, hence the switch to one with colour alone. Consecutive
-                    // decals share a single resolve.
-                    glBindFramebuffer(GL_FRAMEBUFFER, target_.ColourOnlyFramebuffer());
-                    depthReadable = true;
-                }
-                // Back faces of the volume, unclipped by depth, so it also works from inside.
-                glDisable(GL_DEPTH_TEST);
-                glDepthMask(GL_FALSE);
-                glDisable(GL_POLYGON_OFFSET_FILL);
-                glCullFace(GL_FRONT);
-                ApplyBlend(static_cast<int>(BlendMode::Alpha));
-                glActiveTexture(GL_TEXTURE1);
-                glBindTexture(GL_TEXTURE_2D, target_.DepthTexture());
-                program = Program::Decal;
-                layout = Layout::Decal;
-                break;
-            case DrawList::Pass::Transparent:
-                // Goes back to the framebuffer with depth before the depth test is turned on; on
-                // the colour-only one there would be nothing to test against.
-                LeaveDepthRead(depthReadable);
-                glEnable(GL_DEPTH_TEST);
-                glDepthFunc(GL_LEQUAL);
-                glDepthMask(GL_FALSE);
-                glDisable(GL_POLYGON_OFFSET_FILL);
-                glCullFace(GL_BACK);
-                ApplyBlend(static_cast<int>(mat.EffectiveBlend()));
-                if (program == Program::Decal || program == Program::Particles)
-                    program = Program::Surface;
-                break;
-            case DrawList::Pass::Particles:
-                LeaveDepthRead(depthReadable);
-                glEnable(GL_DEPTH_TEST);
-                glDepthFunc(GL_LEQUAL);
-                glDepthMask(GL_FALSE);
-                // Particles are seen from both sides. Culling is turned on again after the draw,
-                // since the other passes choose a face to cull without enabling culling.
-                glDisable(GL_CULL_FACE);
-                ApplyBlend(static_cast<int>(mat.Shader().blend == BlendMode::Additive
-                                                ? BlendMode::Additive
-                                                : BlendMode::Alpha));
-                program = Program::Particles;
-                layout = Layout::Particle;
-                break;
-        }
-        const bool lit = mat.Shader().name != "Unlit";
-        if (program == Program::Surface && b.pass != DrawList::Pass::Shadow && lit) {
-            // Chooses a variant by two questions: was a shadow map drawn this frame, and is the
-            // gloss above 0. A matt material thus gets the variant without highlights. Blob
-            // shadows and unlit materials stay with the plain surface program.
-            program = GLShaderSources::Surface(list.shadowMap && shadowMapReady_,
-                                               mat.GetFloat("_Glossiness") > 0.0f);
-        }
+        if (b.pass == DrawList::Pass::Decal) {
+            EnterDepthRead();
+            layout = Layout::Decal;
+        } else {
+            // On the colour-only framebuffer there would be no depth to test against.
+            LeaveDepthRead();
+            if (b.pass == DrawList::Pass::Particles) layout = Layout::Particle;
+        }
+        ApplyRaster(RasterFor(b.pass));
+        ApplyBlend(static_cast<int>(BlendFor(b.pass, mat)));
         UseProgram(program, list, time);
         if (b.pass == DrawList::Pass::Shadow) {
             // Blob shadows ignore their material's texture, gloss and lighting; the plain surface
@@ -739,25 +761,19 @@
         }
         drawnBefore = true;
         DrawElementsInstanced(mesh.indexCount, static_cast<GLsizei>(b.count));
-        if (b.pass == DrawList::Pass::Particles) glEnable(GL_CULL_FACE);
-        // The opaque and shadow cases rely on the depth test being on already, so the decal's
-        // change is undone right after its draw.
-        if (b.pass == DrawList::Pass::Decal) glEnable(GL_DEPTH_TEST);
         ++stats_.batches;
         stats_.instances += b.count;
         stats_.triangles += static_cast<uint64_t>(mesh.indexCount / 3) * b.count;
         if (b.crowd) ++stats_.crowdDrawCalls;
     }
-    LeaveDepthRead(depthReadable);
+    LeaveDepthRead();
     // Reached when the list held nothing beyond opaque and blob shadow batches, or nothing at all;
     // the sky still has to fill the background.
     if (!skyDrawn) DrawSky(list);
     stats_.culled += list.culled;
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glCullFace(GL_BACK);
-    // Depth writes go back on because the later passes turn them off and the next depth clear
-    // would otherwise have no effect.
-    glDepthMask(GL_TRUE);
+    // Ends on the opaque state because the later passes turn depth writes off and the next depth
+    // clear would otherwise have no effect.
+    ApplyRaster(RasterFor(DrawList::Pass::Opaque));
     glBindVertexArray(0);
 }
 
@@ -803,9 +819,7 @@
     if (!ready_ || ui.Empty()) return;
     glBindFramebuffer(GL_FRAMEBUFFER, target_.Framebuffer());
     glViewport(0, 0, target_.Width(), target_.Height());
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
+    ApplyRaster(kOverlayRaster);
     // Forces ApplyBlend() to set the blend function again instead of trusting the remembered mode.
     currentBlend_ = -1;
     ApplyBlend(static_cast<int>(BlendMode::Alpha));
@@ -855,8 +869,7 @@
     // builds its blit shader on first use, which costs more than the rest of a first frame.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    ApplyRaster(kOverlayRaster);
     glDisable(GL_BLEND);
     // Blending was switched off directly, so the remembered mode is set to match; a later
     // ApplyBlend(Alpha) then knows it has to enable it again.
@@ -870,6 +883,8 @@
     glBindTexture(GL_TEXTURE_2D, target_.ColourTexture());
     DrawScreenTriangle();
     glBindVertexArray(0);
+    // The overlay state switched depth writes off, and a later depth clear needs them.
+    glDepthMask(GL_TRUE);
     // Puts the offscreen target back so that later GL calls do not land in the window by accident.
     glBindFramebuffer(GL_FRAMEBUFFER, target_.Framebuffer());
 }
